The residual and level-term checks that use the synthetic power feed always hand the automatic gain full 16-sample runs starting on the control grid. Hosts with odd block sizes cut those runs shorter, and a gain that changed with the cut would make renders depend on buffer size. Let the feed deliver shorter runs, and check that the settling gain and measured residual agree with the full-run result.

ResidualFeed::run steps through its samples 16 at a time and calls processRun with a count of 16 and a phase of 0 on every call. Every test that measures through this helper therefore sees only whole control periods. The engine's contract is wider: processRun accepts runs of 1 to 16 samples, with phase giving the run's place on the 16-sample grid. A host block that ends inside a control period produces such a shorter run. If the residual or the level term advanced once per run instead of once per sample, this helper would not reveal it.

I give run a run length that defaults to 16, so the existing calls keep passing the same samples, count and phase. Within each period, an inner loop takes the smaller of the run length and what is left of the period, and passes the real phase. Cutting inside the period matters because a run must not cross the control grid. The alternative is a separate loop inside the new test, but that would duplicate the buffer copying and the processRun call that the helper already holds. The outer loop still takes complete periods only, so a tail shorter than 16 samples is skipped as it is now.

For a run length of 5, the present code has no way to ask for anything but one call of 16 at phase 0. The new loop makes runs of 5, 5, 5 and 1 samples at phases 0, 5, 10 and 15. For 11 it makes runs of 11 and 5 at phases 0 and 11, and for 1 it makes sixteen single-sample runs. The returned vector keeps one entry per sample, but lastGainDb is read after processRun returns, so each entry holds the gain left at the end of its run. The helper's comment calls it the gain applied at each sample, which is imprecise, so I correct the wording.

That detail decides where the results can be compared. Entries in the middle of a period may differ simply because the runs end at different samples. Every split does have a run ending on the last sample of each period, so I compare indices 15, 31, 47 and so on. This covers the whole settling curve rather than only the final value, where a wrong time constant could already have faded out.

The feed uses an eq excess of 5 dB and an input excess of -3 dB, so both the residual and the level term are at work and the sum should settle at 2 dB. I assert this on the full-run result first, so that the comparison cannot pass on a gain that never moved. The measurement probably advances sample by sample, which would make the results identical, but a tolerance of 1e-4 dB avoids depending on bit equality. The final residual is compared as well, because two errors that cancel in the sum would otherwise go unnoticed.

@@ -334,20 +334,27 @@
         }
     }
 
-    // The gain applied at each sample.
-    std::vector<float> run(AutoGain& g)
+    // For each sample, the gain at the end of its run. Each control period is cut into runs of
+    // runLength samples (1..16), the last one taking what is left of the period.
+    std::vector<float> run(AutoGain& g, int runLength = 16)
     {
         std::vector<float> out;
         float weights[20] = {}, snapshot[20] = {};
         for (std::size_t at = 0; at + 16 <= wet.size(); at += 16)
         {
-            float left[16], right[16];
-            std::copy_n(wet.begin() + long(at), 16, left);
-            std::copy_n(wet.begin() + long(at), 16, right);
-            float* const w[2] = {left, right};
-            g.processRun(w, input.data() + at, eq.data() + at, 16, true, 0, kFs, 0.0f, 0, weights, snapshot, nullptr);
-            for (int i = 0; i < 16; ++i)
-                out.push_back(g.lastGainDb);
+            for (int phase = 0; phase < 16;)
+            {
+                const int count = std::min(runLength, 16 - phase);
+                const std::size_t first = at + std::size_t(phase);
+                float left[16] = {}, right[16] = {};
+                std::copy_n(wet.begin() + long(first), count, left);
+                std::copy_n(wet.begin() + long(first), count, right);
+                float* const w[2] = {left, right};
+                g.processRun(w, input.data() + first, eq.data() + first, count, true, 0, kFs, 0.0f, phase, weights,
+                             snapshot, nullptr);
+                out.insert(out.end(), std::size_t(count), g.lastGainDb);
+                phase += count;
+            }
         }
         return out;
     }
@@ -376,6 +383,27 @@
         EXPECT_NEAR(g.back(), c.settled, 0.02f) << c.eqExcessDb << ", " << c.inputExcessDb;
         for (float v : g)
             ASSERT_TRUE(v >= -80.0f && v <= 12.0f);
+    }
+}
+
+TEST_F(AutoGainTest, MeasuredTermsDoNotDependOnTheRunLength)
+{
+    // Host blocks off the 16-sample grid cut the runs short: residual and level term must
+    // settle along the same curve as with whole runs.
+    ResidualFeed feed(int(1.0 * kFs), 5.0, -3.0);
+    prepare(0);
+    const std::vector<float> whole = feed.run(gain);
+    const double residual = gain.residual;
+    ASSERT_NEAR(whole.back(), 2.0f, 0.02f);
+
+    for (int runLength : {1, 5, 11})
+    {
+        prepare(0);
+        const std::vector<float> split = feed.run(gain, runLength);
+        // Whatever the length, a run ends at the last sample of each control period.
+        for (std::size_t i = 15; i < whole.size(); i += 16)
+            ASSERT_NEAR(split[i], whole[i], 1e-4f) << "run length " << runLength << ", sample " << i;
+        EXPECT_NEAR(gain.residual, residual, 1e-4) << "run length " << runLength;
     }
 }
 
